A program that ends while its listener is still being set up leaves its half-made socket in the runtime folder, and nothing takes it away later. A starting listener should remove such leftovers of its own machine where the folder can be locked, so they do not pile up.

The constructor binds the socket under a `.new-` name that no sender looks at, and renames it only once it listens. If the process is killed in between, the entry stays behind. Because senders ignore the name, none of them takes it for a leftover. The `unlinkat` before `bind` does not help either, since it removes only the name built from this listener's own id. If `.new-00000000000000a1-<machine>.sock` is left over and the new listener has id `a2`, the present code unlinks only the `a2` name and the `a1` entry remains. With the new code the `a1` entry goes too.

I want the cleanup here and not in the senders, because a sender cannot tell a half-made socket from an abandoned one. The setup takes place under the folder's lock, so while a listener holds that lock no other program of this machine is in the middle of it. Any `.new-` entry of this machine found then is therefore abandoned, and no age limit is needed. The `unlinkat` for the listener's own name stays, because it still matters when the sweep does not run.

The lock may be unavailable on some file systems, and sweeping without it could remove a socket that another program is just setting up. `clearHalfMade` therefore asks for the lock again with `LOCK_NB` on the same descriptor. This succeeds at once when the lock is already held, and on failure the function returns and leaves the entries alone. A home shared between machines is the other risk, so the rest of the name must pass `idOfThisMachine`, and another machine's entry stays. Errors while reading the folder only end the sweep, because tidying up must not keep a listener from starting.

The prefix becomes one constant, so the name being made and the names being swept cannot drift apart. A test should place a `.new-` entry with this machine's suffix in the folder, open a listener and expect the entry to be gone. It should also check that an entry with a different machine part survives, and that the socket of a listener already running is untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -62,6 +63,24 @@
     for (const auto& peer : peersIn(folder, 0))
         if (auto other = idOfThisMachine(peer); other && *other >= id) id = *other + 1;
     return std::max<InstanceId>(id, 1);
+}
+
+// What precedes a socket's name until it listens.
+constexpr std::string_view SetupPrefix = ".new-";
+
+// Removes the half-made sockets of programs of this machine that ended while
+// setting them up: no sender looks at those names, so none takes them for
+// leftovers. Called while the folder is locked, when no other program of this
+// machine is setting one up; where the folder cannot be locked, they stay.
+void clearHalfMade(const RuntimeFolder& folder) {
+    // Succeeds at once when this descriptor holds the lock already.
+    if (::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(SetupPrefix)) continue;
+        if (idOfThisMachine(entry.substr(SetupPrefix.size()))) ::unlinkat(folder.fd(), entry.c_str(), 0);
+    }
 }
 
 // Holds the runtime folder's own lock while a listener takes its place.
@@ -294,7 +313,8 @@
         // Set up under a name no sender looks at, and renamed only once it
         // listens: a sender would otherwise take the half-made socket for the
         // leftover of an ended program and remove it.
-        setup = ".new-" + name;
+        setup = std::string(SetupPrefix) + name;
+        clearHalfMade(folder);
         ::unlinkat(folder.fd(), setup.c_str(), 0);
         sockaddr_un addr = folder.address(setup);
         if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
